Setting up the drill window repeats the same size conversion for each whole designed table and works out each creation step's slice with raw pointer arithmetic. State the conversion once and make the slice readable, so these calls are easier to check. The window must be built exactly as today.

The designed tables arrive as spans, but setMenuBar, plat::applyTabOrder and plat::createControls each take a pointer and an int count. Layout and CreateControls therefore both write out static_cast<int> around size(). createStep takes the whole control table, moves its data pointer by range.first - 1 and passes range.last - range.first + 1 as the count. The offset and the length of one slice sit inside two different arguments of the call, and the reader has to put them together again.

I want one small file-local function that returns a table's line count as an int, used at all three calls. In createStep, subspan can name the slice first, and the call then has the same form as the other two: the table's data and its line count. Span overloads of the platform functions would remove the pointer and count altogether, but they belong in platform headers that other windows probably use too, which is too wide a change for this. I also leave the numbered CreateControls functions alone, because the window class declares them and the header describes them as separate construction steps.

The creation numbers are one-based and inclusive, so the minus one and the plus one have to survive. For a step with first 1 and last 30, the present code passes all.data() + 0 and 30; subspan(0, 30) gives the same pointer and the same count. For first 31 and last 60, both forms start at index 30 and cover 30 controls. subspan requires the slice to lie within the table, which any correct step already satisfies, since createControls would otherwise read past the end.

The function deduces the line type from a span of const elements, so it serves both MenuSpec and ControlSpec. The header that declares the tables already includes the span header, so no new include is needed. No result changes, so no new test is needed; the existing drill window tests probably cover the controls and the menu bar. What they should pin down is that every control is created once and in table order.

@@ -32,11 +32,23 @@
     wq.reset();
 }
 
+namespace {
+
+// The platform takes a designed table as a pointer to its first line and the
+// number of its lines, as an int.
+template <class Line>
+int lineCount(std::span<const Line> table)
+{
+    return static_cast<int>(table.size());
+}
+
+} // namespace
+
 void frmMain::Layout()
 {
     setBackdrop(x_QuillmoorNite());
     const auto bar = MenuBar2();
-    setMenuBar(QStringLiteral("MenuBar2"), bar.data(), static_cast<int>(bar.size()));
+    setMenuBar(QStringLiteral("MenuBar2"), bar.data(), lineCount(bar));
 
     // The designed content size; the user may drag it from 64 x 64 up to
     // 32000 x 32000. The window is titled, resizable, with maximise and
@@ -59,7 +71,7 @@
     CreateControls6();
     CreateControls7();
     const auto all = frmMainControls();
-    plat::applyTabOrder(*this, all.data(), static_cast<int>(all.size()));
+    plat::applyTabOrder(*this, all.data(), lineCount(all));
     for (const auto& binding : frmMainBindings())
         plat::bindOne(*this, binding);
     // The stopwatch changes every second while the window is at rest.
@@ -71,8 +83,8 @@
 void createStep(frmMain& window, int step)
 {
     const CreationStep range = frmMainCreationSteps()[step];
-    const auto all = frmMainControls();
-    plat::createControls(window, all.data() + range.first - 1, range.last - range.first + 1);
+    const auto controls = frmMainControls().subspan(range.first - 1, range.last - range.first + 1);
+    plat::createControls(window, controls.data(), lineCount(controls));
 }
 
 } // namespace
